A route trigger effect that has a message but no cell on the grid stops the game with a fatal error, so a route cannot give a general hint. Show such a message over the play for a few seconds instead. Messages that have a cell keep their tooltip.

When an effect has a non-empty msgId and q is not empty, applyTrigger builds a TileTooltip from q->position. When q is empty there is no position to use, so the code calls VQ::fatalError, and the text of that error says that messages outside a route tooltip are still to be implemented. A message about the route as a whole, such as a reminder at the start or after some rounds, has no natural cell, so it needs another way to reach the player.

The event records already provide one. ShowTemporaryMessageEvent shows a localisation key for a few seconds over the play, and msgId is already used as such a key in TileTooltip. I prefer this to sending a TileTooltip with an infinite position in the manner of NoPlace, because a tooltip is drawn over a cell and its listeners probably expect a real point. Skipping the message silently would avoid the fatal error, but the player would lose the text. TransitionInScreen is also unsuitable, since it carries a pause lock and a short hint should not hold up the side.

The choice between the two events goes into a small helper that takes the message key and an optional position. The position is copied when the effect applies, as it is today, and the call still goes through announce, so a message that is held back keeps its place among the other announcements. The cost is that a mistyped cell in a layout now shows its message over the play instead of failing loudly. I accept that, because an effect without a cell becomes a legitimate case.

Take an effect with msgId "hint_wait". With q empty, the present code ends in the fatal error with the number 731, while the new code triggers ShowTemporaryMessageEvent with message "hint_wait" and no arguments. With q at position (2, 3, 0), both versions trigger a TileTooltip with that position and "hint_wait". A test should pin down both cases and check that each one triggers only its own event. If an existing test expects the fatal error, it would have to change, and that still has to be checked.

@@ -18,9 +18,20 @@
 #include "game/world/WorldSound.h"
 
 #include <limits>
+#include <optional>
 
 namespace Game {
 namespace {
+
+// Shows a trigger's message: a tooltip at its place, or, when it has none, a
+// message over the play for a few seconds.
+void showTriggerMessage(const std::string& messageId, const std::optional<VQ::Vec3>& place)
+{
+    if (place)
+        VQ::ThreadEventListeners<TileTooltip>::trigger({*place, messageId});
+    else
+        VQ::ThreadEventListeners<ShowTemporaryMessageEvent>::trigger({messageId, {}});
+}
 
 // Position for sounds that play without a place in the world.
 const VQ::Vec3 NoPlace{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
@@ -127,12 +138,10 @@
         if (!e.soundId.empty())
             announce([sound = e.soundId] { playWorldSound(0, sound, NoPlace); });
         if (!e.msgId.empty()) {
-            if (!q)
-                VQ::fatalError("Route::%d implement trigger messages not in a route tooltip.", 731);
-            TileTooltip tooltip;
-            tooltip.position = q->position;
-            tooltip.messageId = e.msgId;
-            announce([tooltip] { VQ::ThreadEventListeners<TileTooltip>::trigger(TileTooltip(tooltip)); });
+            std::optional<VQ::Vec3> place;
+            if (q)
+                place = q->position;
+            announce([message = e.msgId, place] { showTriggerMessage(message, place); });
         }
         if (!e.onetimeEvent.empty()) {
             std::lock_guard playerLock(player().mutex);
